The round-trip tests accept a stream once both decoders read it cleanly and it matches the encoder's reconstruction. If a coding option never reached the coder, the stream would still decode and match, so the test would pass without exercising its option.

The tests should also confirm from the stream itself that it carries:
- the pictures in coded order, with their types and temporal references
- in MPEG-2, the requested chroma format, DC precision, scan, quantiser scale type, intra VLC and frame/field DCT settings
- a matrix where loading is asked for
- MPEG-2 slices covering the macroblock rows in order

MPEG-1 streams should carry no extensions.

The round-trip test codes an I picture, a P picture and two B pictures, then hands the stream to `check_with_oracles`. That function checks for clean decodes, the picture count, and the PSNR of the decoded pictures against the encoder's reconstructions. These are strong checks of self-consistency. They say nothing, however, about whether the stream is the kind of stream that the case's options ask for.

The gap follows from how a decoder works. It obeys whatever the headers say, and the reconstruction comes from the same encoder state as those headers. If an option is lost on its way to the coder, the headers, the coefficients and the reconstruction all fall back to the default together. Both decoders are then content, the PSNR is high, and the case passes under a name that no longer describes it.

Take a case that sets `alternate_scan` to 1. Suppose the setting is dropped, so that the pictures are coded in zigzag order with a 0 in the picture coding extension. Under the present lines that stream decodes cleanly and matches its reconstruction, so the test passes. Under the new lines, bit 29 of each picture coding extension is compared with the option. It reads 0 where 1 is expected, and the test fails for all four pictures.

The same reasoning applies to the other options that a decoder follows silently: `intra_dc_precision`, `q_scale_type`, `intra_vlc_format`, `frame_pred_frame_dct` and `chroma_format`. Each has a fixed position in an MPEG-2 extension, so a small reader can compare each one with the `CodingOptions` of the encoder under test. I also expect `picture_structure` to be 3, because the public settings record states that field pictures are never coded.

I considered comparing the options with the encoder's own context through `ctx()`. That would only show that the context holds the value, not that the header writer put it into the stream. The stream is what a decoder receives, so it is the right place to look. Reading it also keeps the check independent of the field names inside the encoder's records.

The reader has two parts. `split_stream` cuts the bytes at every 00 00 01 prefix into units, each with its start code and the bytes that follow it. `StreamUnit::bits` reads a field from such a unit by bit position. Bits past the end of a unit read as 0, so a truncated header shows up as a wrong value and not as an access out of bounds.

The picture header is common to MPEG-1 and MPEG-2: ten bits of temporal reference, then three bits of coding type. The fixture promises that `code_picture` codes with the type and temporal reference it is given, so the expected list follows directly from the calls. For the round trip it is type 1 with reference 0, type 2 with 3, type 3 with 1 and type 3 with 2. For the motion test it is types 1, 2 and 3 with references 0, 2 and 1.

MPEG-1 needs the opposite expectation, because its streams must not contain extension start codes. The check stops at the first extension it finds in such a stream. For MPEG-2 I expect one sequence extension per sequence header and one picture coding extension per picture. Without those counts, a missing extension would simply skip the comparisons of its fields.

Loaded matrices need some care. In the sequence header, the flag for the intra matrix is bit 62. If it is 0, the flag for the non-intra matrix follows at bit 63, so the two bits together are nonzero exactly when at least one matrix is loaded. I demand that only where `load_matrices` is set. The option does not say which of the two matrices it means, so the check does not guess, and it makes no claim about the header of a case that does not ask for matrices.

Slices are the other thing the stream can show. The file is about slice workers, and their output has to be joined in raster order. In MPEG-2 a slice stays within one macroblock row, so I collect the row of every slice, merge neighbouring slices of the same row, and expect rows 0 to `mb_height - 1` for each picture in turn. An MPEG-1 slice may run over several rows, so I leave the row comparison out there and do not assume how this encoder cuts its slices.

The tall-picture test gains the most from this. At present it looks for start code 0x131 followed by an extension of 1 and expects to find it once. That pins row 176 and leaves the other 176 rows to the decoders. Code 0x131 alone gives 0x131 - 0x101 = 48, so row 48 has extension 0, and row 176 is 48 + 128 with extension 1. The new comparison computes every row this way and expects 0 to 176 in order. The count for row 176 stays, now taken from the split units.

Calling `finish()` for the bytes is safe around the oracle check, because the tall-picture test already calls it before `check_with_oracles`. In the round-trip and motion tests I read the headers after the oracles, so a decoder failure is reported first. The motion test loops over two chroma formats, so a trace naming the format makes a failure there readable. In the shared check, a trace gives the position of the picture whose header is wrong.

A parser that judges other tests deserves a test of its own. I give it a few handwritten bytes: a stray byte before the first start code, a picture header, one zero byte of stuffing, and a slice. The header bytes 0x00 0xD7 must read as temporal reference 3 and type 2, the stuffing byte must stay with the picture unit, and the slice byte 0x22 must give 4 in its first five bits. A read past the end of the slice must give 0.

One assumption remains. The fixture probably applies each option to every picture type alike, since `CodingOptions` has a single value for each and not one per type. The header checks rely on that for the P and B pictures. If it were otherwise, the tests would say so at once, and that would be exactly the kind of silent mismatch they are meant to find. No encoder code or fixture code has to change for any of this.

@@ -1,12 +1,105 @@
 // Streams coded by the macroblock loop and slice workers, judged by two
 // independent decoders: they must decode without error and match the
-// encoder's reconstruction but for the inverse-DCT mismatch.
+// encoder's reconstruction but for the inverse-DCT mismatch. A decoder follows
+// whatever the headers say, so the headers are read back too: they must carry
+// the options and the pictures that the test asked for.
 #include <gtest/gtest.h>
 
 #include "picture_fixture.h"
 
 namespace tarnenc::test {
 namespace {
+
+// Values of ISO/IEC 13818-2 that the header checks look for.
+constexpr uint32_t kSliceStartCodeMax = 0x1AF;
+constexpr int kSequenceExtensionId = 1;
+constexpr int kPictureCodingExtensionId = 8;
+constexpr int kFramePicture = 3;  // picture_structure
+
+// One start code of a stream and the bytes after it, up to the next one.
+struct StreamUnit {
+  uint32_t code;  // 0x100..0x1FF
+  std::vector<uint8_t> payload;
+
+  // `count` bits of the payload from bit `first` on, most significant first;
+  // bits past its end read as 0.
+  int bits(size_t first, size_t count) const {
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      const int byte = i / 8 < payload.size() ? payload[i / 8] : 0;
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+    }
+    return value;
+  }
+};
+
+// Cuts a stream at its start codes; bytes before the first one are left out.
+std::vector<StreamUnit> split_stream(const std::vector<uint8_t>& b) {
+  std::vector<StreamUnit> units;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+      units.push_back({0x100u | b[i + 3], {}});
+      i += 3;
+    } else if (!units.empty()) {
+      units.back().payload.push_back(b[i]);
+    }
+  }
+  return units;
+}
+
+struct CodedPicture {
+  int type;
+  int temporal_reference;
+};
+
+// Checks that the finished stream holds the pictures `coded`, in that order,
+// and that its headers carry the encoder's options.
+void expect_stream_carries(TestEncoder& enc, const std::vector<CodedPicture>& coded) {
+  const CodingOptions& o = enc.options();
+  size_t sequences = 0, sequence_extensions = 0, pictures = 0, coding_extensions = 0;
+  std::vector<int> rows;  // macroblock rows of the slices, neighbours of one row merged
+  for (const StreamUnit& u : split_stream(enc.finish())) {
+    SCOPED_TRACE("after " + std::to_string(pictures) + " picture headers");
+    if (u.code == SEQUENCE_HEADER_CODE) {
+      ++sequences;
+      // The load flag of the intra matrix, then (when it is 0) the non-intra one's.
+      if (o.load_matrices) EXPECT_NE(u.bits(62, 2), 0) << "no matrix in the sequence header";
+    } else if (u.code == PICTURE_START_CODE) {
+      ASSERT_LT(pictures, coded.size());
+      EXPECT_EQ(u.bits(0, 10), coded[pictures].temporal_reference);
+      EXPECT_EQ(u.bits(10, 3), coded[pictures].type);
+      ++pictures;
+    } else if (u.code == EXTENSION_START_CODE) {
+      ASSERT_TRUE(o.mpeg2) << "extension in an MPEG-1 stream";
+      const int id = u.bits(0, 4);
+      if (id == kSequenceExtensionId) {
+        ++sequence_extensions;
+        EXPECT_EQ(u.bits(13, 2), o.chroma_format);
+      } else if (id == kPictureCodingExtensionId) {
+        ++coding_extensions;
+        EXPECT_EQ(u.bits(20, 2), o.intra_dc_precision);
+        EXPECT_EQ(u.bits(22, 2), kFramePicture);
+        EXPECT_EQ(u.bits(25, 1), o.frame_pred_frame_dct);
+        EXPECT_EQ(u.bits(27, 1), o.q_scale_type);
+        EXPECT_EQ(u.bits(28, 1), o.intra_vlc_format);
+        EXPECT_EQ(u.bits(29, 1), o.alternate_scan);
+      }
+    } else if (u.code >= SLICE_START_CODE_MIN && u.code <= kSliceStartCodeMax) {
+      int row = static_cast<int>(u.code - SLICE_START_CODE_MIN);
+      if (o.height > 2800) row += 128 * u.bits(0, 3);
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+  }
+  EXPECT_GT(sequences, size_t{0});
+  EXPECT_EQ(pictures, coded.size());
+  if (!o.mpeg2) return;  // an MPEG-1 slice may run over several rows
+  EXPECT_EQ(sequence_extensions, sequences);
+  EXPECT_EQ(coding_extensions, coded.size());
+  std::vector<int> expected_rows;
+  for (size_t p = 0; p < coded.size(); ++p)
+    for (int row = 0; row < enc.ctx()->geometry.mb_height; ++row) expected_rows.push_back(row);
+  EXPECT_EQ(rows, expected_rows);
+}
 
 struct RoundTripCase {
   const char* name;
@@ -22,7 +115,8 @@
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // I P B B P: every picture type with zero motion; a few intra and skipped
-// macroblocks mixed in.
+// macroblocks mixed in. The headers must show the options of the case, or it
+// would pass without testing them.
 TEST_P(RoundTrip, IntraAndZeroMotionPicturesDecodeAsReconstructed) {
   TestEncoder enc(GetParam().options);
   int p0 = enc.add_picture(1, 0), p1 = enc.add_picture(2, 1), p2 = enc.add_picture(3, 2),
@@ -62,6 +156,7 @@
   EXPECT_TRUE(enc.errors.empty());
   std::string report =
       check_with_oracles(enc, {p0, p1, p2, p3}, 50.0, 40.0, {true, false, false, false});
+  expect_stream_carries(enc, {{1, 0}, {2, 3}, {3, 1}, {3, 2}});
   RecordProperty("psnr", report);
   std::printf("[ %s ] %s\n", GetParam().name, report.c_str());
 }
@@ -190,6 +285,8 @@
     enc.end_sequence();
     EXPECT_TRUE(enc.errors.empty());
     std::string report = check_with_oracles(enc, {p0, p1, p2}, 50.0, 40.0, {true, false, false});
+    SCOPED_TRACE("chroma_format " + std::to_string(chroma));
+    expect_stream_carries(enc, {{1, 0}, {2, 2}, {3, 1}});
     std::printf("[ field and frame vectors %s ] %s\n", chroma == 2 ? "4:2:2" : "4:2:0",
                 report.c_str());
   }
@@ -205,17 +302,32 @@
   enc.begin_sequence();
   ASSERT_EQ(enc.code_picture(1, 0, p0, -1, -1), 1);
   enc.end_sequence();
-  const std::vector<uint8_t>& b = enc.finish();
   // Row 176: start code 0x131, then the extension 1 in three bits.
   int found = 0;
-  for (size_t i = 0; i + 4 < b.size(); ++i)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0x31) {
-      if ((b[i + 4] >> 5) == 1) ++found;
-    }
+  for (const StreamUnit& u : split_stream(enc.finish()))
+    if (u.code == 0x131 && u.bits(0, 3) == 1) ++found;
   EXPECT_EQ(found, 1);
+  // Every row from 0 to 176, in order.
+  expect_stream_carries(enc, {{1, 0}});
   std::string report = check_with_oracles(enc, {p0}, 50.0, 50.0, {true});
   std::printf("[ 2832 lines ] %s\n", report.c_str());
 }
 
+// The reader behind the header checks, on bytes written by hand: a stray byte,
+// a picture header (temporal reference 3, type 2), a stuffing byte and a slice.
+TEST(StreamUnits, SplitAtStartCodesAndReadByBits) {
+  const std::vector<uint8_t> bytes = {0x47, 0, 0, 1, 0x00, 0x00, 0xD7, 0xFF,
+                                      0,    0, 0, 1, 0x01, 0x22};
+  const std::vector<StreamUnit> units = split_stream(bytes);
+  ASSERT_EQ(units.size(), size_t{2});
+  EXPECT_EQ(units[0].code, 0x100u);
+  EXPECT_EQ(units[0].payload, (std::vector<uint8_t>{0x00, 0xD7, 0xFF, 0x00}));
+  EXPECT_EQ(units[0].bits(0, 10), 3);
+  EXPECT_EQ(units[0].bits(10, 3), 2);
+  EXPECT_EQ(units[1].code, 0x101u);
+  EXPECT_EQ(units[1].bits(0, 5), 4);
+  EXPECT_EQ(units[1].bits(8, 4), 0);  // past the end
+}
+
 }  // namespace
 }  // namespace tarnenc::test
